A check box ignores its BiDiMode. With bdRightToLeft the square and the caption keep the places they have in a left-to-right form, so the control looks wrong among mirrored controls. When alignment is right to left, the next paint should show the mirror image: the square on the opposite side for both Alignment values, and the caption block against the right edge of its own part, with the focus outline following. BoxRect and CaptionRect should report the mirrored places. The stored Alignment value and the layout in the other BiDiMode values must stay as they are.

The layout of this control comes from three functions. BoxRect places the square, CaptionRect gives the part of the client area left for the caption, and CaptionTextRect measures the caption inside that part. The first two look only at FAlignment and the client size, and the third builds on CaptionRect. None of them asks about BiDiMode, although every control has that field and TControl already offers UseRightToLeftAlignment to interpret it.

The result is easy to work out for the default size of 97 by 17. With taRightJustify, BoxRect returns {0, 2, 13, 15} and CaptionRect returns {17, 0, 97, 17}, whatever BiDiMode holds. In a right-to-left form the reader starts at the right edge, so the square should be there, with the caption to its left. Today a program can only imitate this by setting taLeftJustify by hand, and then the caption still starts at the far left, away from the square.

The wanted layout is a pure reflection. For the same box with bdRightToLeft, the square should be at {84, 2, 97, 15} and the caption's part should be {0, 0, 80, 17}. With taLeftJustify the two swap over: the square goes from {84, 2, 97, 15} to {0, 2, 13, 15}, and the caption's part goes from {0, 0, 80, 17} to {17, 0, 97, 17}. The 4-pixel gap survives in both cases, because a reflection keeps distances.

I could add a direction test to each comparison with taLeftJustify. That gives correct rectangles, but the same compound condition would then stand in two functions, and they must agree or the caption overlaps the square. I prefer to compute both parts in one local function, SplitClient, which lays them out left to right and then reflects both when asked. BoxRect and CaptionRect each return one half of its result, so they cannot disagree about the side.

The reflection itself is a small helper, MirrorInside, which takes a rectangle and the area to reflect it in. It subtracts the horizontal edges from the sum of the area's left and right edges and leaves the top and bottom alone. The width stays the same, and no special case is needed for an area that does not begin at zero. That matters for the caption's part, which can begin at 17.

Another way would be to flip the alignment when it is set, so that SetAlignment stores the opposite value in right-to-left mode. I reject that. Alignment() would then return something other than what the caller assigned, and the result would depend on whether BiDiMode or Alignment was set first. Reflecting while the layout is computed avoids both problems, so FAlignment keeps the side as chosen for left-to-right layout. I want a comment in SetAlignment to say so, because that is where someone would be tempted to add the flip.

Moving the square and the caption's part is not enough. CaptionTextRect starts from the left edge of the part, and CaptionFormat contains DT_LEFT, so a short caption would begin at the far left and leave a wide hole before the square. Take a caption that measures 50 by 13 pixels. Today its text rectangle in the default box is {17, 2, 67, 15}. Inside the mirrored part {0, 0, 80, 17} it would be {0, 2, 50, 15}, which is 34 pixels from a square that begins at 84.

Reflecting the measured rectangle inside its own part cures this. The same 50-pixel caption then lands at {30, 2, 80, 15}, again 4 pixels from the square. With taLeftJustify in right-to-left mode the part is {17, 0, 97, 17}, and the text rectangle becomes {47, 2, 97, 15}, flush with the right edge of the client area. The focus outline is placed from this same rectangle, as the comment at the top of the code says, so it follows the caption without separate work.

The order inside CaptionTextRect matters. The width is first limited with std::min against area.Right, and only then should the rectangle be reflected. A caption wider than its room therefore fills the whole part, and its reflection is the same rectangle, so it never slides over the square. If the reflection came first, an overlong caption would get a left edge outside its part.

I leave CaptionFormat returning the same flags. A single-line rectangle is as wide as the measured text, so left alignment inside it already gives the right picture once the rectangle has moved. For a wrapped caption, the block as a whole moves against the right edge of its part, while the lines inside it still share a left edge. The function is protected and TsCheckBox derives from this class, so it probably uses the same flags with rectangles of its own, and changing them would reach further than the layout that I am changing here. A comment should record why DT_LEFT stays.

Only bdRightToLeft should mirror. UseRightToLeftAlignment is true for that value alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep today's rectangles, which is what the first of those names promises. The default is bdLeftToRight, so existing check boxes are laid out with the same numbers as before. The arithmetic for the unmirrored case is simply carried over, including the vertical position (17 - 13) / 2 = 2.

BiDiMode is a plain public field, so assigning it does not request a repaint, and this class has no setter in which to add one. The rectangles are computed afresh at each call, so BoxRect and CaptionRect answer correctly straight after the assignment, and the picture follows with the next paint. Code that switches direction on a visible box has to call Invalidate itself. Very narrow boxes also stay consistent: when the client area is less than 17 pixels wide, the caption's part is inverted with or without mirroring, and the reflection of an inverted rectangle in itself changes nothing.

There is one thing to check outside this class. A skinned box that uses BoxRect or CaptionRect will now see mirrored values when its BiDiMode is bdRightToLeft. That is the desired outcome, unless the subclass already mirrors them on its own, in which case the two reflections would cancel out. The header describes taRightJustify as the square at the left, and that remains the left-to-right meaning.

A test should set BiDiMode to bdRightToLeft on a 97 by 17 box and compare BoxRect and CaptionRect with the values above for both alignments. It should also check that Alignment() still returns the assigned value, and that bdRightToLeftNoAlign gives the unmirrored rectangles. CaptionTextRect is protected, so a small test subclass could verify that its right edge equals the right edge of CaptionRect, for a short caption and for one that is too long.

@@ -2,8 +2,10 @@
  * Implements a three-state check box. The state changes only through SetState, which repaints and
  * raises OnClick, while Toggle steps the state the way a click or an accelerator does. BoxRect and
  * CaptionRect split the client area according to Alignment, and CaptionTextRect measures the
- * caption inside its part so Paint can place the focus outline. Paint fills the background, draws
- * the square with DrawCheckBox, and draws the caption normally, or embossed when disabled.
+ * caption inside its part so Paint can place the focus outline. When BiDiMode asks for
+ * right-to-left alignment, all three return the mirror image of the left-to-right layout. Paint
+ * fills the background, draws the square with DrawCheckBox, and draws the caption normally, or
+ * embossed when disabled.
  */
 #include "platform/widgets/CheckBox.h"
 
@@ -14,6 +16,46 @@
 namespace {
 // Space between the square and the caption.
 constexpr int kCaptionGap = 4;
+
+// The client area split into the square and the part left for the caption.
+struct TCheckBoxParts {
+  TRect Box;
+  TRect Caption;
+};
+
+// Reflects `r` left to right inside `area`; its size and its vertical place stay the same. For
+// example, {0, 2, 13, 15} inside {0, 0, 97, 17} becomes {84, 2, 97, 15}.
+TRect MirrorInside(const TRect& r, const TRect& area) {
+  const int edges = area.Left + area.Right;
+  return {edges - r.Right, r.Top, edges - r.Left, r.Bottom};
+}
+
+// Both parts are computed together, so the square and the caption always agree about the side.
+// `alignment` describes the left-to-right layout, which `rightToLeft` then mirrors as a whole.
+TCheckBoxParts SplitClient(const TRect& client, TAlignment alignment, bool rightToLeft) {
+  const int width = client.Width();
+  const int height = client.Height();
+  // The square is centred vertically: a 17-pixel-high client gives y = (17 - 13) / 2 = 2.
+  const int y = (height - kCheckBoxSize) / 2;
+  // The caption's part leaves out the square and the 4-pixel gap, 17 pixels in all.
+  const int indent = kCheckBoxSize + kCaptionGap;
+  TCheckBoxParts parts;
+  if (alignment == taLeftJustify) {
+    // A 97-pixel width puts the square at x = 84 and ends the caption's part at 80.
+    parts.Box = Bounds(width - kCheckBoxSize, y, kCheckBoxSize, kCheckBoxSize);
+    parts.Caption = {0, 0, width - indent, height};
+  } else {
+    // A 97 by 17 box gets the square at x = 0 and the caption's part {17, 0, 97, 17}.
+    parts.Box = Bounds(0, y, kCheckBoxSize, kCheckBoxSize);
+    parts.Caption = {indent, 0, width, height};
+  }
+  if (rightToLeft) {
+    const TRect whole = Bounds(0, 0, width, height);
+    parts.Box = MirrorInside(parts.Box, whole);
+    parts.Caption = MirrorInside(parts.Caption, whole);
+  }
+  return parts;
+}
 }
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner) {
@@ -40,6 +82,8 @@
 void TCustomCheckBox::SetAlignment(TAlignment value) {
   // The caption is never centred, because taCenter is treated as taRightJustify.
   if (value == taCenter) value = taRightJustify;
+  // FAlignment keeps the side as chosen for left-to-right layout. Right-to-left alignment is
+  // applied when the parts are computed, so the order of setting BiDiMode and Alignment is free.
   if (value == FAlignment) return;
   FAlignment = value;
   Invalidate();
@@ -54,23 +98,15 @@
 }
 
 TRect TCustomCheckBox::BoxRect() const {
-  const TRect client = ClientRect();
-  // The square is centred vertically: a 17-pixel-high client gives y = (17 - 13) / 2 = 2. With
-  // taLeftJustify, a 97-pixel width puts the square at x = 84.
-  const int y = (client.Height() - kCheckBoxSize) / 2;
-  const int x = FAlignment == taLeftJustify ? client.Width() - kCheckBoxSize : 0;
-  return Bounds(x, y, kCheckBoxSize, kCheckBoxSize);
+  return SplitClient(ClientRect(), FAlignment, UseRightToLeftAlignment()).Box;
 }
 
 TRect TCustomCheckBox::CaptionRect() const {
-  const TRect client = ClientRect();
-  // The caption's part leaves out the square and the 4-pixel gap, 17 pixels in all, so a 97 by 17
-  // box aligned right gets {17, 0, 97, 17}.
-  const int indent = kCheckBoxSize + kCaptionGap;
-  if (FAlignment == taLeftJustify) return {0, 0, client.Width() - indent, client.Height()};
-  return {indent, 0, client.Width(), client.Height()};
+  return SplitClient(ClientRect(), FAlignment, UseRightToLeftAlignment()).Caption;
 }
 
+// DT_LEFT holds for right-to-left alignment too: CaptionTextRect moves the measured rectangle, and
+// the text is then drawn from the left edge of that rectangle.
 unsigned TCustomCheckBox::CaptionFormat() const { return DT_LEFT | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE); }
 
 TRect TCustomCheckBox::CaptionTextRect() {
@@ -85,6 +121,9 @@
   r.Right = std::min(r.Right, area.Right);
   r.Top = area.Top + (area.Height() - height) / 2;
   r.Bottom = r.Top + height;
+  // Right-to-left text sits against the right edge of its part. The width is limited by now, so a
+  // caption that is too long fills the part and does not move.
+  if (UseRightToLeftAlignment()) r = MirrorInside(r, area);
   return r;
 }
 
